When a text of several SQL statements fails in ExecSQL, the error gives only SQLite's message or the parameter's name, so nobody can tell which statement was at fault. With similar inserts in a row, that means trying them one by one. The error should say which statement it was, on which line of the text it starts, and which words it begins with. Open should give the same details when it refuses a text because more follows the first statement, or when the first of several statements does not compile. Messages for a text of one statement stay as they are.

ExecSQL runs a whole batch, but its errors read as if there were only one statement. When a step ends with something other than SQLITE_DONE, the run lambda calls cn.RaiseError(rc) with the result code and nothing else. The lambda has index in its hand at that moment, so the position of the failing statement is known and simply not passed on.

The same gap exists at the other failure points. A statement that does not compile goes through cn.RaiseError(rc) in the prepare loop, and a value that cannot be bound does so in BindParams. A missing parameter value raises "Parameter '...' has no value", which names the parameter but not the statement that wanted it. If two statements of a batch share a parameter, or several use plain ? markers, that is not enough to find the place.

Take the text "INSERT INTO Obs VALUES (1);" on line 1 and the same insert again on line 2, with a unique key on ID. The second statement fails, and today the error is SQLite's constraint message alone, which fits both lines equally well. With the new lines, RaiseError also receives "statement 2, line 2, INSERT INTO Obs" as its context.

For the parameter case, take "DELETE FROM Obs;" on line 1, an empty line 2 and "INSERT INTO Obs VALUES (:ID)" on line 3, with ID never set. The present text after any dataset name is "Parameter 'ID' has no value". The new text is "Parameter 'ID' has no value (statement 2, line 3, INSERT INTO Obs)". The old wording stays whole at the front, so code that looks for that part of the message still finds it.

RaiseError already takes an optional context argument next to the result code, so SQLite failures need no new way of raising. The declaration does not say how the context is joined to SQLite's message. It is probably put in front of it or behind it, and that should be checked by looking at one real message. Fail has no such argument, so for parameter errors I append the place in parentheses myself.

I considered recording the offset of each statement when it is prepared. That would need another list kept parallel to stmts_ and a new member in the class, all for data that matters only after a failure. Working the place out from the text costs nothing on a successful run. It is also correct for statements that were prepared earlier and are run again, because the function needs only the text and the index.

Finding where a statement ends is the delicate part, since a semicolon may stand in a quoted text, in a comment or in the body of a trigger. I do not want a second SQL scanner here. sqlite3_complete already answers this question for a piece of text, so StatementEnd tries each semicolon in turn and takes the first one at which the piece is complete. That repeats some work for a long trigger, but only on the way to an exception.

The start of a statement needs care too. SQLite compiles from just after the previous semicolon, so the line break and any comment in front belong to the next piece. Counting line feeds up to that point would name the line before, or the line of a comment. SkipToToken therefore moves past blanks, comments and stray semicolons first, and the line is counted at the first real token.

The index must also mean the same thing in both places. A stretch of only blanks or comments prepares to a null statement and is passed over, so it never gets an entry in stmts_. SkipToToken passes over such stretches as well. When compiling fails, stmts_.size() is therefore the index of the statement that failed, because every statement before it has already been stored.

A text with a single statement should keep its message, because "statement 1, line 1" tells the reader nothing. PlaceInBatch returns an empty string when the index is 0 and nothing but blanks, comments or semicolons follows the statement's end. An empty context equals the argument's default value, and the parameter messages then get no suffix. The first statement of a real batch is still named, even though the later ones have not been compiled yet.

I add the first words because many queries are built line by line in code, where a line number is harder to look up than "INSERT INTO Obs". At most three words are taken, and they end at the first character that belongs to neither a word nor a gap. A quote is such a character, so quoted texts do not end up in an error message. A statement that begins with a parenthesis has no words, and the place is then only its number and line.

DoOpen gets the same treatment in two spots. Its refusal "Open takes a text of one statement; use ExecSQL for several" now ends with the place of the second statement, which is useful when a forgotten line follows a long SELECT. Index 1 is right there even after stray semicolons, because they are skipped. If the first statement does not compile and others follow it, the context names statement 1.

The order of calls around the errors stays. The message stays with the connection after EndRun, as the comment there says, and PlaceInBatch uses no connection handle, so it cannot replace that message. The result code handed to RaiseError is unchanged too, so a caller that asks whether the database was locked still gets its answer. The importers set their parameters by name before running, and nothing changes for a run that succeeds.

Tests should pin the unset parameter in the second statement, with an empty line and a comment in front of it, and check the number, the line and the words. A second run of a prepared batch that fails should name the same place as a first run would. One case needs a semicolon inside a quoted text and one needs a trigger before the failing statement, to show that neither shifts the count. Finally, a single statement with a trailing semicolon and comment should give exactly the message it gives today.

@@ -4,11 +4,14 @@
  * step of the statement. Parameters are scanned from the text on first use and can be set before
  * anything is prepared. Prepared statements outlive Close and are reused while the text and
  * connection stay the same; BindMap remembers which parameter feeds which marker. A change of text
- * drops rows, statements and parameters together.
+ * drops rows, statements and parameters together. When a text of several statements fails, the
+ * error also says which of them it was (PlaceInBatch).
  */
 #include "platform/db/query.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/db/sqlite_util.h"
 #include "platform/rtl/text.h"
@@ -171,6 +174,76 @@
 
 namespace {
 
+// The blanks of SQLite's own tokenizer.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A character of a keyword or an unquoted name, the dot of "main.Obs" included. Bytes from 0x80 on
+// belong to UTF-8 letters.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the first token at or after pos, or the size of the text. Blanks, comments and
+// stray semicolons are passed over, since they make no statement of their own.
+std::size_t SkipToToken(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (IsBlank(text[pos]) || text[pos] == ';') {
+            ++pos;
+        } else if (text.substr(pos, 2) == "--") {
+            pos = text.find('\n', pos);
+        } else if (text.substr(pos, 2) == "/*") {
+            pos = text.find("*/", pos + 2);
+            if (pos != std::string_view::npos) pos += 2;
+        } else {
+            break;
+        }
+    }
+    // A comment without an end reaches to the end of the text.
+    return std::min(pos, text.size());
+}
+
+// The position after the semicolon that ends the statement starting at pos, or the size of the
+// text. sqlite3_complete tells that semicolon from one in a quoted text, a comment or the body of
+// a trigger.
+std::size_t StatementEnd(std::string_view text, std::size_t pos) {
+    for (std::size_t e = text.find(';', pos); e != std::string_view::npos; e = text.find(';', e + 1)) {
+        const std::string piece(text.substr(pos, e + 1 - pos));
+        if (sqlite3_complete(piece.c_str())) return e + 1;
+    }
+    return text.size();
+}
+
+// The first words of the statement starting at pos, at most three: "INSERT INTO Obs". They end at
+// the first character that belongs to neither a word nor a gap, so no quoted text gets into an
+// error message.
+std::string LeadingWords(std::string_view text, std::size_t pos) {
+    std::string out;
+    for (int words = 0; words < 3; ++words) {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+        if (pos == start) break;
+        if (words) out += ' ';
+        out += text.substr(start, pos - start);
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    }
+    return out;
+}
+
+// Where the statement with this index (from 0, as in stmts_) stands in the text, for an error
+// message: "statement 2, line 3, INSERT INTO Obs". Empty when the text holds only one statement.
+// Worked out from the text alone, and only after a failure, so a run that succeeds pays nothing.
+std::string PlaceInBatch(std::string_view text, std::size_t index) {
+    std::size_t start = SkipToToken(text, 0);
+    for (std::size_t i = 0; i < index; ++i) start = SkipToToken(text, StatementEnd(text, start));
+    if (index == 0 && SkipToToken(text, StatementEnd(text, start)) == text.size()) return {};
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(start), '\n');
+    std::string place = "statement " + std::to_string(index + 1) + ", line " + std::to_string(line);
+    const std::string words = LeadingWords(text, start);
+    if (!words.empty()) place += ", " + words;
+    return place;
+}
+
 // Ends a run of a statement: it is reset, and its bindings (borrowed from
 // the parameters) are cleared, so no parameter is read after the run.
 void EndRun(sqlite3_stmt* stmt) {
@@ -206,15 +279,19 @@
             sqlite3_clear_bindings(stmt);
             const char* raw = sqlite3_bind_parameter_name(stmt, i);
             const std::string label = raw ? std::string(raw) : "?" + std::to_string(positional);
-            if (!p) Fail("Parameter '" + label + "' not found");
-            Fail("Parameter '" + (p->Name().empty() ? label : p->Name()) + "' has no value");
+            // Statements of a batch may share a parameter, so its name alone does not tell which
+            // of them lacks the value.
+            std::string place = PlaceInBatch(sql_.Text(), stmtIndex);
+            if (!place.empty()) place = " (" + place + ")";
+            if (!p) Fail("Parameter '" + label + "' not found" + place);
+            Fail("Parameter '" + (p->Name().empty() ? label : p->Name()) + "' has no value" + place);
         }
         // The parameters stay as they are while the statement runs, and
         // every run ends by clearing the bindings (EndRun).
         const int rc = detail::BindValue(stmt, i, p->Value(), true);
         if (rc != SQLITE_OK) {
             sqlite3_clear_bindings(stmt);
-            cn.RaiseError(rc);
+            cn.RaiseError(rc, PlaceInBatch(sql_.Text(), stmtIndex));
         }
     }
 }
@@ -241,7 +318,7 @@
         }
         rowsAffected_ += sqlite3_total_changes64(db) - before;
         EndRun(stmt);  // the message stays with the connection
-        if (rc != SQLITE_DONE) cn.RaiseError(rc);
+        if (rc != SQLITE_DONE) cn.RaiseError(rc, PlaceInBatch(sql_.Text(), index));
     };
     if (preparedOn_) {
         for (std::size_t i = 0; i < stmts_.size(); ++i) run(i);
@@ -258,7 +335,8 @@
             sqlite3_stmt* stmt = nullptr;
             const char* tail = nullptr;
             const int rc = sqlite3_prepare_v2(db, p, int(end - p), &stmt, &tail);
-            if (rc != SQLITE_OK) cn.RaiseError(rc);
+            // The statements before this one are all in stmts_, so their count is its index.
+            if (rc != SQLITE_OK) cn.RaiseError(rc, PlaceInBatch(text, stmts_.size()));
             // A stretch of only blanks or comments prepares to a null statement and is passed
             // over. A real one is stored before it runs, so the catch below finalizes it if the
             // run raises.
@@ -291,7 +369,7 @@
         const char* tail = nullptr;
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, text.data(), int(text.size()), &stmt, &tail);
-        if (rc != SQLITE_OK) cn.RaiseError(rc);
+        if (rc != SQLITE_OK) cn.RaiseError(rc, PlaceInBatch(text, 0));
         if (!stmt) Fail("The SQL text holds no statement");
         stmts_.push_back(stmt);
         preparedOn_ = &cn;
@@ -306,7 +384,8 @@
             sqlite3_finalize(next);
             if (rc != SQLITE_OK || next) {
                 Unprepare();
-                Fail("Open takes a text of one statement; use ExecSQL for several");
+                // Names the statement that is one too many; stray semicolons are not counted.
+                Fail("Open takes a text of one statement; use ExecSQL for several (" + PlaceInBatch(text, 1) + ")");
             }
             if (nextTail == tail) break;
             tail = nextTail;
